A chart stream that names a colour with a web identifier, such as clWebOrange, cannot be read today. ColorValue knows the basic and system colour names, and any other identifier raises "Invalid property value", so a single such colour stops the read. Please accept the CSS named colours behind the clWeb prefix, ignoring ASCII case like the existing names, with both the gray and grey spellings. What we write must not change: colours that have a name today keep it, and the others are still written as integers. Unknown identifiers must still raise the same error.

ColorValue handles an identifier by walking kColorIdents and comparing each name with SameTextAscii. When nothing matches, it calls InvalidPropertyValue, which raises EReadError. That table holds the basic colours, a few extra ones such as clCream, and the system colours built with Sys. It has no entry starting with clWeb, so a web identifier takes the same path as a typing mistake.

The effect is larger than one lost colour. ColorValue is what the colour codec of the property tables calls, so the exception leaves the property read and probably ends the load of the whole object. The stream is well formed in that case, and the colour it means is perfectly definite. Class library code commonly spells web colours with the clWeb prefix, so I treat these as legitimate names that the reader does not know yet.

The obvious step would be to append the web names to kColorIdents. I decide against it because WriteColor walks the same table and takes the first entry with an equal value. With clWebOrange in there, an orange that is written as an integer today would be written as an identifier, and a program with the present reader would then refuse the stream. Reading more is harmless to stored data, while writing new names is not.

So the web names get a table of their own, kWebColors, which only the reading side consults. The comment above kColorIdents has to say that WriteColor takes its names from that table alone, because the next person adding a colour needs to know which table affects the output. The opening comment of the file speaks of one name table used both ways, which stops being true, so it needs the same correction.

The channel order needs care. CSS writes a colour as red, green, blue from the high byte down, whereas TColor keeps red in the low byte. I could store the values already swapped, but then nobody could check the table against the CSS list at a glance. I keep the CSS form in the table and swap the outer bytes in FromWebRgb, so the conversion exists once and is small enough to verify by eye.

Every name in the table belongs to the same prefix, so I leave the prefix out of the entries and test it once in FindWebColor. The function compares the first characters of the identifier with kWebPrefix, drops them, and searches the rest. Both comparisons use SameTextAscii, so CLWEBORANGE and clWebOrange are the same name, just as CLRED and clRed already are. An identifier shorter than the prefix simply fails the first comparison, because substr clamps its length.

Take clWebOrange as an example. Under the present code no entry of kColorIdents matches, and the read ends with EReadError. With the new lookup, the prefix matches, Orange is found with 0xFFA500, and FromWebRgb turns it into 0x00A5FF, which is 42495 in decimal. That has 0xFF in the low byte and is therefore the right orange for TColor. Writing that value back finds no entry in kColorIdents, so it goes out as the integer 42495, which ColorValue accepts as a colour as well.

A second example shows the overlap between the two sets. clWebRed has the CSS value 0xFF0000 and becomes 0x0000FF, which is the value of clRed. It is refused today and would read as plain red afterwards. Writing it produces clRed, since that is the entry with the equal value. The spelling is not preserved across a round trip, but the colour is. TColor is a bare integer, so there is nowhere to remember the original spelling anyway, and the comment in WriteColor should state this outcome.

Order matters little for correctness, but I search kColorIdents first and the web table second. No existing name begins with clWeb, so the two cannot compete, and every identifier accepted today returns from the first loop exactly as before. The web lookup costs something only for names that would otherwise have failed.

The failing cases stay strict. clWebFoo passes the prefix test, matches nothing in the table and yields an empty optional, so ColorValue goes on to InvalidPropertyValue. The bare text clWeb leaves an empty remainder, which matches no entry either. Orange without the prefix fails the prefix test and is refused as it is now. I return std::optional rather than a special colour value because each plausible marker is already a meaningful colour: clNone and clDefault are real inputs, and zero is black.

CSS has some names that share a value, and I want the set to be complete so that nobody has to guess which ones work. Aqua and Cyan are both listed, as are Fuchsia and Magenta, and the seven gray names also appear with the grey spelling. Duplicated values would be a hazard in a table that is searched by value, but kWebColors is only searched by name, so each one is safe. This is another reason for keeping it away from WriteColor.

A test should read clWebOrange and expect 0x00A5FF, because an orange exposes swapped channels where a gray or a green would not. It should also read a name in different case, one pair such as clWebSlateGray and clWebSlateGrey, and clWebRed compared with clRed. For the failures, clWebFoo and clWeb alone should both raise EReadError. Finally, writing 0x00A5FF should still give an integer and writing clRed should still give the clRed identifier, which pins down that the stored form has not moved.

@@ -3,9 +3,12 @@
  * templates call. Each conversion checks the value's stream type, and for integers its range, then
  * raises EReadError otherwise. A table entry's Read therefore either yields a value of the right
  * type or throws. Colours pass through one name table both ways: identifiers become values on
- * read, and values become identifiers on write, with integers for the rest.
+ * read, and values become identifiers on write, with integers for the rest. A second table, of
+ * web colours ("clWebOrange"), serves reading only.
  */
 #include "chart/property_model.h"
+
+#include <optional>
 
 #include "base/name_matching.h"
 
@@ -22,7 +25,8 @@
     return clSystemColorBase + index;
 }
 
-// The colour identifiers of the stream, as the class library spells them.
+// The colour identifiers of the stream, as the class library spells them. WriteColor takes its
+// names from this table alone, so an entry added here changes what is written.
 constexpr TColorIdent kColorIdents[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -41,6 +45,73 @@
     {"cl3DDkShadow", Sys(21)}, {"cl3DLight", Sys(22)}, {"clWindow", Sys(5)}, {"clWindowFrame", Sys(6)},
     {"clWindowText", Sys(8)}};
 
+struct TWebColor {
+    const char* Name;   // without kWebPrefix
+    std::uint32_t Rgb;  // 0xRRGGBB, as CSS writes it
+};
+
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// The CSS named colours: read, never written.
+constexpr TWebColor kWebColors[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED}, {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGrey", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC},
+    {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969},
+    {"DimGrey", 0x696969}, {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0},
+    {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080}, {"Grey", 0x808080}, {"Green", 0x008000},
+    {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2},
+    {"LightGray", 0xD3D3D3}, {"LightGrey", 0xD3D3D3}, {"LightGreen", 0x90EE90}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6},
+    {"Magenta", 0xFF00FF}, {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD},
+    {"MediumOrchid", 0xBA55D3}, {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC},
+    {"MediumVioletRed", 0xC71585}, {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080}, {"OldLace", 0xFDF5E6},
+    {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500},
+    {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F},
+    {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080},
+    {"RebeccaPurple", 0x663399}, {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB},
+    {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090}, {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA},
+    {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE},
+    {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00},
+    {"YellowGreen", 0x9ACD32}};
+
+// TColor keeps red in the low byte, so the outer bytes change places.
+constexpr TColor FromWebRgb(std::uint32_t Rgb)
+{
+    return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16);
+}
+
+// The colour of a "clWeb..." identifier, ASCII case ignored; empty for any other name.
+std::optional<TColor> FindWebColor(std::string_view Ident)
+{
+    if (!SameTextAscii(Ident.substr(0, kWebPrefix.size()), kWebPrefix))
+        return std::nullopt;
+    Ident.remove_prefix(kWebPrefix.size());
+    for (const auto& c : kWebColors)
+        if (SameTextAscii(Ident, c.Name))
+            return FromWebRgb(c.Rgb);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InvalidPropertyValue()
@@ -102,6 +173,8 @@
         for (const auto& c : kColorIdents)
             if (SameTextAscii(Value.Str, c.Name))
                 return c.Value;
+        if (const auto web = FindWebColor(Value.Str))
+            return *web;
         // An unknown identifier throws rather than being taken as an integer.
         InvalidPropertyValue();
     }
@@ -111,7 +184,8 @@
 
 void WriteColor(TPropertyWriter& Writer, TColor Value)
 {
-    // The first entry with an equal value names it.
+    // The first entry with an equal value names it. Web names are not used here: a colour read
+    // as "clWebRed" is written as "clRed", and "clWebOrange" as an integer.
     for (const auto& c : kColorIdents) {
         if (c.Value == Value) {
             Writer.WriteIdent(c.Name);
